A window with WS_DISABLED set still receives mouse moves, button presses and wheel messages as if it were enabled, so a window that is blocked behind a modal dialog keeps reacting to clicks. Mouse and wheel input should queue no message for a window that is disabled, or that lies inside a disabled parent. As on Windows, the disabled window should still get WM_SETCURSOR for moves and buttons, but with HTERROR as the hit code instead of HTCLIENT. Button state and cursor position must stay current throughout, and enabled windows must behave as before.

QueueMouse sends WM_SETCURSOR with HTCLIENT and then puts the mouse message in the queue, and it never looks at the style of the window. InputWheel checks only that the step count is not zero and that the target exists. WS_DISABLED therefore has no effect on either path. The style matters most for modal dialogs: a program disables the owner so that the user can deal only with the dialog, yet a click on the owner still becomes an ordinary button message. The dialog code here probably disables its owner in the same way, but I have to check that.

Take a left press at (10, 20) in a disabled top-level window. Today the window gets WM_SETCURSOR with lParam 0x02010001, that is WM_LBUTTONDOWN in the high word and HTCLIENT in the low word. Then WM_LBUTTONDOWN is queued with lParam 0x0014000A. With the new check, WM_SETCURSOR carries 0x0201FFFE, because HTERROR is -2 and its low 16 bits are 0xFFFE, and no button message is queued. For an enabled window both values stay 0x02010001 and 0x0014000A.

The test for a disabled window needs more than one style bit. A child can be enabled itself and still lie in a disabled parent, and on Windows it then gets no mouse input either. The wheel makes this case real, because it goes to m_Focus when there is one, and the focus can be in a child control. I therefore walk from the window through m_Parent for as long as the current window is a child, and report true at the first WS_DISABLED. For a top-level window m_Parent is the owner, so the walk has to stop there. Otherwise a dialog whose owner is disabled would lose its own mouse input, which is the opposite of what is wanted.

The walk is a free function in the unnamed namespace that takes the window table, since it needs nothing else from the desktop. An unknown handle simply ends the walk and counts as not disabled. That is harmless in InputWheel, because the Find check there comes first, and a child whose parent is missing is judged by its own style alone.

I considered returning early from InputMouseMove and InputMouseButton, but that is the wrong level. The button handler applies the change to m_AsyncKeys and then updates m_CursorPosition, and both describe the physical mouse rather than any window. Suppose the user presses the left button over an enabled window, the window is disabled, and the button is then released over it. If the release were refused before Apply, VK_LBUTTON would stay down in m_AsyncKeys and later mouse messages would wrongly carry MK_LBUTTON. Putting the check in QueueMouse drops only the message, and a comment beside Apply records why the order matters.

I keep WM_SETCURSOR for disabled windows instead of dropping it as well. Windows sends it with HTERROR, and a procedure can use that code to beep or to bring its dialog forward. A handler that changes the cursor only for HTCLIENT will also stop doing so over a blocked window. The decision is made once, before Send, so the hit code and the fate of the message always agree, even if the WM_SETCURSOR handler enables or disables the window meanwhile.

For the wheel there is no cursor message, so the condition in InputWheel only grows by one term. With one step and a disabled target, today a message with a delta of 120 is queued, and afterwards nothing is. I do not redirect the wheel from a disabled focus window to the window of the event, because that would hand the input to a window that does not have the focus.

Tests should pin down a move, a press and a wheel step on a disabled window, each with no queued message, and the HTERROR code for the first two. They should also cover a wheel step with the focus in an enabled child of a disabled parent, and a press on an enabled window whose owner is disabled, which must still arrive. A release over a disabled window should leave the button up in m_AsyncKeys and m_CursorPosition at the release point.

@@ -5,7 +5,8 @@
  * once, so activation, focus changes and destruction can be re-entered from inside a handler. For
  * that reason the state fields are set before the messages about them go out, and are read again
  * afterwards. Input changes m_AsyncKeys as it arrives, while m_QueueKeys normally follows only
- * when a key message is removed.
+ * when a key message is removed. Mouse and wheel input for a disabled window queues no message,
+ * though the buttons and the cursor position are still recorded.
  */
 #include "platform/win32/Desktop.h"
 
@@ -37,6 +38,21 @@
 bool IsKeyMessage(UINT message)
 {
     return IsKeyDownMessage(message) || message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Whether the window or a parent it lies in is disabled, so that it takes no mouse input. The walk
+// ends at the top-level window: a dialog stays usable while its owner is disabled.
+bool IsInDisabledWindow(const OrvaneWin32::CWindowTable& windows, HWND handle)
+{
+    std::shared_ptr<OrvaneWin32::CWindow> window = windows.Find(handle);
+    while (window) {
+        if (window->m_Style & WS_DISABLED)
+            return true;
+        if (!window->IsChild())
+            return false;
+        window = windows.Find(window->m_Parent);
+    }
+    return false;
 }
 
 struct MouseButton {
@@ -406,7 +422,14 @@
 void CDesktop::QueueMouse(HWND window, UINT message, WPARAM wParam, int x, int y)
 {
     // Mouse input goes to the top-level window under it: child windows are not hit-tested.
-    Send(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, message));
+    // A disabled window hears of the mouse only through WM_SETCURSOR, with HTERROR as the hit code,
+    // as on Windows. This is decided before the handler runs, so that the hit code and the queued
+    // message agree.
+    bool disabled = IsInDisabledWindow(m_Windows, window);
+    LPARAM hit = MAKELPARAM(disabled ? HTERROR : HTCLIENT, message);
+    Send(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), hit);
+    if (disabled)
+        return;
     CQueuedMessage queued;
     // Only the low 16 bits of each coordinate are kept. An x of -1, left of the client area,
     // becomes 0xFFFF and must be read back as a signed short.
@@ -431,6 +454,8 @@
                                [sdlButton](const MouseButton& b) { return b.sdlButton == sdlButton; });
     if (!window || button == std::end(kMouseButtons))
         return;
+    // The button is recorded even if the window is disabled and QueueMouse drops the message. A
+    // release over a window disabled since the press would otherwise leave the button down.
     m_AsyncKeys.Apply(KeyCode{static_cast<BYTE>(button->virtualKey), 0, false}, down);
     POINT origin = ClientOriginOnScreen(*window);
     m_CursorPosition = POINT{ClampToLong(std::int64_t(origin.x) + x), ClampToLong(std::int64_t(origin.y) + y)};
@@ -443,7 +468,9 @@
 void CDesktop::InputWheel(HWND handle, int steps, bool horizontal)
 {
     HWND target = m_Focus ? m_Focus : handle;
-    if (steps == 0 || !m_Windows.Find(target))
+    // The focus may lie in a child of a disabled window, which takes no wheel input either. The
+    // step is then dropped and not passed on to a window without the focus.
+    if (steps == 0 || !m_Windows.Find(target) || IsInDisabledWindow(m_Windows, target))
         return;
     // With a WHEEL_DELTA of 120, 273 steps make 32760, just below the limit of 32767, while 274
     // would make 32880 and change sign. One step back is -120, stored as 0xFF88 in the high word.
